The get mapping command returns its rows in whatever order the hash table holds them, so the same mapping can come back in a different order after a restart. List the rows in a fixed order by source, so that users can find an entry and clients can compare two listings.

get_mapping_command walks shared->data.mapping and pushes one object per entry straight into the JSON array, so the answer has the iteration order of the container. That container is an unordered map whose hash takes random keys for each map, which means the order is arbitrary and can differ between two runs that hold identical entries. The stored data is right, but the listing gives a reader no order to rely on.

I want to sort in this command and leave the container alone. Its random hashing is deliberate, and lookups have no need of an order. Sorting the finished JSON array with its default comparison would be shorter but wrong: nlohmann::json keeps object members in key order, so "mapped" would be compared before "source". Instead I copy the entries into a vector of MappingEntry, sort that by source, and build the array from it. Only the copy needs the mutex, so sorting and building the JSON can happen after the lock is released. The price is one extra copy of each string, which is small for a table of this kind.

The comparison is plain std::string ordering, that is, by bytes. With the keys "2", "10" and "A" stored, the present loop may give any permutation, such as "A", "2", "10". The new code always gives "10", "2", "A". Numeric order would put "2" first, but source names are free text, so I prefer one simple rule and state it in a comment. Map keys are unique, so no ties arise and std::sort is sufficient.

An empty mapping still answers with an empty array, and each row keeps its "source" and "mapped" members with the normalised text. A test should store several keys out of order, including "10" and "2", and compare the whole array. It should also store the same entries in another input order and expect an equal listing.

@@ -9,6 +9,8 @@
 #include "main/command_args.hpp"
 #include "main/state_registry.hpp"
 #include "main/unicode_text.hpp"
+
+#include <algorithm>
 
 namespace valdrin {
 
@@ -96,10 +98,20 @@
 
 nlohmann::json get_mapping_command(const ArgReader&, StateRegistry& states) {
   auto shared = states.get<SharedState>();
+  // The map's own order is arbitrary, so the rows are copied under the lock and sorted after it.
+  std::vector<MappingEntry> rows;
+  {
+    std::lock_guard lock(shared->mutex);
+    const auto& mapping = shared->data.mapping;
+    rows.reserve(mapping.size());
+    for (const auto& [key, value] : mapping) rows.push_back({key, value});
+  }
+  // Sources compare byte by byte, so "10" comes before "2".
+  std::sort(rows.begin(), rows.end(),
+            [](const MappingEntry& a, const MappingEntry& b) { return a.source < b.source; });
   auto out = nlohmann::json::array();
-  std::lock_guard lock(shared->mutex);
   // Lists keys and values as stored after normalising, not as they were sent.
-  for (const auto& [key, value] : shared->data.mapping) out.push_back({{"source", key}, {"mapped", value}});
+  for (const auto& row : rows) out.push_back({{"source", row.source}, {"mapped", row.mapped}});
   return out;
 }
 
